The header/footer editor can set a font for only one text cell at a time, through the "..." button beside it. Giving a whole column, a whole line or the whole grid one font means repeating the same choice in the font dialog for each cell.

Double-clicking a column heading, a line heading or the corner should open the font dialog once and apply the chosen font to every text cell of that column, that line or the grid. The topmost, leftmost of those cells becomes the active cell. Cancelling changes no font. The "..." buttons keep working as they do now.

The font dialog is reached from one place, the ButtonClicked handler. It requires column 2, 4 or 6 and a row from 1 to kLines, and then calls openFontDialog with that column and row. openFontDialog subtracts 1 from the column and styles exactly that one text cell. With kLines at 9 and three text columns there are 27 text cells, so giving the whole grid one font takes 27 passes through the same dialog.

The grid already has the natural handles for a wider choice. Each text column has a heading in row 0, and each line has a heading in column 0. SheetView has a DblClick signal carrying a column and a row, and its Click signal reports header cells as column 0 or row 0. I expect DblClick to do the same, because the view's description of border presses speaks of both signals together. The editor connects nothing to DblClick today, so a double click on a heading is free to take this meaning.

I consider adding a separate button such as "apply to all", but that needs a new caption, which probably also needs an entry in the translation table, and it still would not say which column or line is meant. A heading already names its group of cells. Holding a modifier key while pressing "..." is another option, but ButtonClicked carries only the column and row, so the handler would have to query the keyboard state separately.

The class declaration has to stay as it is, so I extend the meaning of openFontDialog's two existing arguments instead of adding a member function. A buttonCol of 0 stands for all three text columns, and a row of 0 stands for every line. These values fit the heading addresses directly. A free function in the anonymous namespace turns the pair into a list of text cells, and for a real button it gives a list of exactly one cell, so both uses share one code path.

The heading of a text column and the heading of the button column to its right should mean the same thing. The handler therefore passes col + col % 2: columns 1 and 2 both give 2, columns 3 and 4 give 4, columns 5 and 6 give 6, and column 0 stays 0. The condition col == 0 || row == 0 keeps ordinary cells out, so double-clicking a text cell still opens no font dialog.

The dialog needs one preset although the cells may have different fonts. The first cell in the list is the simple choice, but it may well be empty and carry only the default look. Suppose line 1 of the left column is empty in 宋体 9 and line 2 holds text in 12 point bold. Presetting from line 1 would offer 9 point, and accepting that would shrink the only text in the column. I take the first cell that has text, and fall back to the first cell when none has any. For a single button both rules give the same cell.

The search for text has to come after any edit in progress has ended, otherwise a cell being typed into may still look empty. The present code calls setActiveCell first, with a remark that it also ends an edit, and I keep that call first. For a heading it makes the topmost, leftmost cell of the group active. That is a visible side effect, and it is the same thing a font button already does with its own cell.

Applying the result needs care with the size. Today the font f starts as a copy of the cell's current font, and pointSizeF replaces the size only when it is above 0, since a font sized in pixels reports -1. If I reused one f for a group, a pixel-sized choice would give every cell the preset cell's size. So I move the merging into a small function that takes the cell's own font by value, and I call it once per cell. With cells at 9 and 12 points and a pointSizeF of -1, they stay at 9 and 12 while the family, bold, italic, underline and strikeout follow the choice.

As a worked example, take a double click at column 1, row 0. Today nothing in the editor reacts to it. With the new handler, openFontDialog receives 2 and 0, the list holds column 1 on lines 1 to 9, and cell (1, 1) becomes active. If the user picks a 14 point bold font, all nine cells get that family, 14 points and bold. A double click at column 0, row 3 gives the pair 0 and 3, and so the cells (1, 3), (3, 3) and (5, 3).

A click on the button at column 4, row 2 still passes 4 and 2. The list then holds only (3, 2), that cell becomes active and provides the preset, and it alone receives the chosen font. When the dialog is cancelled, chooseFont returns nullopt and the function returns before any setFont call, for one cell or for many.

Sheet's setters act on the current cell, so the loop selects each cell right before setFont. I suspend redraw around the loop, so that the view gets one change notice for the group instead of one per cell. The Save button is not touched: openFontDialog does not enable it for a single cell now, and I do not want a heading to differ from a button in that respect. Fonts on empty cells are set too, so text typed there later takes the chosen font, although an empty cell composes to no code of its own.

A test can emit DblClick on the grid with a scripted chooseFont answer and read the cells' styles back. It should pin down a column heading, a button column's heading, a line heading and the corner, and check that cells outside the group keep their fonts. It should also cover the preset coming from the first cell with text, a cancelled dialog, and a pixel-sized font leaving different sizes as they are. One check with real mouse events on a heading is worthwhile, because it confirms that the view does emit DblClick there.

@@ -5,7 +5,9 @@
  * grid back into code text. The text parsed comes from a snapshot of the report's stored row, or
  * from the session sheet's print settings when no row was found. A save writes the row through
  * definitions::saveHeaderFooter first and only then updates the sheet and the snapshot; header and
- * footer share the one grid, which is reloaded on every mode switch.
+ * footer share the one grid, which is reloaded on every mode switch. A font button styles the text
+ * cell beside it; a double click on a column heading, a line heading or the corner styles every
+ * text cell of that column, that line or the whole grid.
  */
 #include "pagesetup/HeaderFooterEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/ErrorMessage.h"
 #include "base/Interaction.h"
@@ -68,6 +71,41 @@
 // GetCellData calls this only for text cells.
 CodePos posOf(int col) {
     return col == 1 ? CodePos::Left : col == 3 ? CodePos::Center : CodePos::Right;
+}
+
+// The address of one text cell of the grid.
+struct TextCell {
+    int col;
+    int row;
+};
+
+// The text cells that a font choice at (buttonCol, row) styles, line by line from the left. A
+// font button stands for the text cell to its left; buttonCol 0 stands for all three text columns
+// and row 0 for every line.
+std::vector<TextCell> cellsStyledBy(int buttonCol, int row) {
+    std::vector<TextCell> cells;
+    for (int line = 1; line <= HeaderFooterEditor::kLines; ++line) {
+        if (row != 0 && line != row)
+            continue;
+        for (int col : HeaderFooterEditor::kTextCols) {
+            if (buttonCol == 0 || col == buttonCol - 1)
+                cells.push_back(TextCell{col, line});
+        }
+    }
+    return cells;
+}
+
+// A cell's own font changed to the one chosen in the font dialog.
+CellFont withChosenFont(CellFont own, const QFont &chosen) {
+    own.name = chosen.family();
+    // pointSizeF is -1 for a font sized in pixels, and the cell then keeps its own size.
+    if (chosen.pointSizeF() > 0)
+        own.size = chosen.pointSizeF();
+    own.bold = chosen.bold();
+    own.italic = chosen.italic();
+    own.underline = chosen.underline();
+    own.strikeout = chosen.strikeOut();
+    return own;
 }
 
 void setBold(QWidget *w, bool bold) {
@@ -187,10 +225,18 @@
         m_lastRow = row;
     });
     connect(m_grid, &widgets::SheetView::ButtonClicked, this, [this](int col, int row) {
-        // Only the font-button columns open the dialog, and the text cell it styles is the column
-        // just to the left of the button.
+        // Of the buttons, only those in the font-button columns open the dialog, and the text cell
+        // it styles is the column just to the left of the button.
         if ((col == 2 || col == 4 || col == 6) && row >= 1 && row <= kLines)
             openFontDialog(col, row);
+    });
+    // A double click on a heading opens the dialog for all the text cells under or beside it, and
+    // one on the corner for the whole grid.
+    connect(m_grid, &widgets::SheetView::DblClick, this, [this](int col, int row) {
+        // A text column's heading counts as that of its button column, one to the right; column 0
+        // stays 0.
+        if (col == 0 || row == 0)
+            openFontDialog(col + col % 2, row);
     });
     // A right click works on the active cell, as togglePageNumber reads the active column and row.
     connect(m_grid, &widgets::SheetView::RightClick, this, [this] { togglePageNumber(); });
@@ -510,12 +556,21 @@
     resetTextFonts();
 }
 
+// One dialog styles every cell that cellsStyledBy gives for the two arguments.
 void HeaderFooterEditor::openFontDialog(int buttonCol, int row) {
-    const int col = buttonCol - 1;
-    m_grid->setActiveCell(col, row);  // also ends an edit in progress
-    Sheet &s = gridSheet();
-    s.setCurrent(col, row);
-    const CellFont current = s.style(col, row).font;
+    const std::vector<TextCell> cells = cellsStyledBy(buttonCol, row);
+    if (cells.empty())
+        return;
+    m_grid->setActiveCell(cells.front().col, cells.front().row);  // also ends an edit in progress
+    Sheet &s = gridSheet();
+    // The dialog starts from the first cell with text, as an empty one may only have the default
+    // font; when all are empty it starts from the first cell.
+    const auto withText = std::find_if(cells.begin(), cells.end(), [&s](const TextCell &cell) {
+        return s.hasText(cell.col, cell.row);
+    });
+    const TextCell lead = withText == cells.end() ? cells.front() : *withText;
+    s.setCurrent(lead.col, lead.row);
+    const CellFont current = s.style(lead.col, lead.row).font;
     QFont preset(current.name);
     // A size of zero or less leaves the preset at QFont's default size.
     if (current.size > 0)
@@ -525,21 +580,17 @@
     preset.setUnderline(current.underline);
     preset.setStrikeOut(current.strikeout);
     const std::optional<QFont> chosen = base::interaction().chooseFont(this, preset);
-    // When no font is chosen, the cell keeps its font.
+    // When no font is chosen, every cell keeps its font.
     if (!chosen)
         return;
-    CellFont f = current;
-    f.name = chosen->family();
-    // pointSizeF is -1 for a font sized in pixels, and the cell then keeps its own size.
-    if (chosen->pointSizeF() > 0)
-        f.size = chosen->pointSizeF();
-    f.bold = chosen->bold();
-    f.italic = chosen->italic();
-    f.underline = chosen->underline();
-    f.strikeout = chosen->strikeOut();
-    // setFont acts on the current cell, so the text cell is selected again right before it.
-    s.setCurrent(col, row);
-    s.setFont(f);
+    // Redraw is held back, so the view gets one change notice for all the cells.
+    s.setRedraw(false);
+    for (const TextCell &cell : cells) {
+        // setFont acts on the current cell, so each text cell is selected right before it.
+        s.setCurrent(cell.col, cell.row);
+        s.setFont(withChosenFont(s.style(cell.col, cell.row).font, *chosen));
+    }
+    s.setRedraw(true);
 }
 
 void HeaderFooterEditor::togglePageNumber() {
